The tests of the device tab count engine starts and stops, but they do not record what the tab asks of its thumbnail service. A loss, a reconnection and a device switch can therefore pass without showing that the tab itself paused, resumed or stopped thumbnails. Closing a tab while a thumbnail still waits for an absent device has no case either. Record those requests next to the engine counts, check them on loss, return, switch and close, and show that a closed tab drops its waiting thumbnail and serves thumbnails again once reopened.

`CountingTab` exists so that a test can see what a tab asks for rather than only what state it ends in. Today it holds `starts` and `stops`, both for the transfer engines. `TidewellTab` declares three more protected virtual hooks, `pauseThumb`, `resumeThumb` and `stopThumb`. Its header says that the service is paused while the link is down, resumed when it is back, and stopped on close and on a device switch. The tests never observe those three calls.

The offline thumbnail case shows the consequence. It builds a plain `TidewellTab`, asks for a small thumbnail while the link is down, and then checks that one request is pending and that nothing has finished. Those checks describe the service's state, and nothing in them ties the pause to the tab. If the service came to rest for a reason of its own, the case would look the same.

The device switch has a similar gap. After `connect_to(other)` the test verifies `tab.stops >= 1`, which covers the transfers only. A tab that stopped its engines but left the thumbnail queue of the old device alive would still satisfy that line, and the old requests could then go to a device that knows nothing of those file ids.

I extend `CountingTab` instead of writing a second subclass, because the pattern is already there: an override increments a counter and then calls the base class. The three new overrides do the same, so counting leaves the tab's behaviour alone. I considered a signal spy, but the service announces finished requests through `sFinished`, and its header declares no signal for a pause or a resume, so the hooks are the natural place to look.

Most of the new checks compare a counter with a value taken just before the event. I do this because I should not assume how often the hooks run during the first connection. The tab may well ask for a resume, a pause or even a stop while it is being set up, and an exact total would pin down that internal order for no benefit. What matters is that the event under test causes a new request.

Take the offline case with `thumbPauses` at some value p once the device is connected. Under the present lines the loss leads to a pending count of 1 and a `done` count of 0, and p is not known to anyone. Under the new lines the same loss must also leave `thumbPauses` at p + 1 or more. I check this after the existing pending and finished checks, so the wait that precedes them still decides when the service has come to rest.

For the return of the device I take `resumesBefore` and `stopsBefore` while the request is still waiting. When the thumbnail has finished, `thumbResumes` must have grown and `thumbStops` must be equal to `stopsBefore`. The equality is safe here, although I avoid it elsewhere: stopping the service empties its queues, so a stop in that interval would have discarded the very thumbnail that the case sees finishing.

In the switching case I take both counters before `connect_to(other)`. The stop check stands beside the existing `tab.stops` check, because the tab should let go of the old device's thumbnails at the same moment as its transfers. The resume is different, since it depends on the new link coming up. I therefore wait for it with `QTRY_VERIFY`, and I wait in the same way for the service to be running. A direct check could read the state too early if `linkState()` still held the old session's 2 for an instant.

Closing needs a case of its own, because it differs from a loss in the one way that a user would notice. After a loss the waiting thumbnail must survive, whereas after a close it must be gone. The new case reaches the same offline situation with a picture of its own, `Photos/q.jpg`, so that a thumbnail cached for another picture cannot answer the request early. It then calls `close()` and expects a further stop request, a stopped service and an empty queue.

With values, the pending count is 1 just before `close()` and must be 0 just after it. I read it without waiting, because `stop()` is documented to empty both queues, and the tab should have called it by the time `close()` returns. I make no claim about whether the dropped request is announced through `sFinished`. The service's header does not settle that question, and a test should not decide it by accident.

The same case then brings the listener back on its old port and connects the closed tab again. This guards against a stop that turns out to be permanent: the tab must ask for another resume, the service must leave its stopped state, and the queue must still be empty, so the dropped request does not come back with the new session. I take `resumesBefore` after the close, so that only the reopening can raise the counter.

The comment above `CountingTab` speaks only of engine starts, which becomes too narrow, so it has to name the thumbnail requests as well. The counters can stay plain `int` members like the existing two, since the tab takes link states over on its own thread and the tests call `close()` and `connect_to()` from that thread too. The existing checks all keep their place and their strictness. The offline case only changes the type of its tab, and `CountingTab` forwards each hook to `TidewellTab`.

@@ -13,7 +13,8 @@
 #include "tools/testdeviceserver.h"
 #include "transfer/tidewellthumb.h"
 
-// Counts the engine starts a tab asks for.
+// Counts the engine starts and stops a tab asks for, and what it asks of its
+// thumbnail service.
 class CountingTab : public TidewellTab
 {
     Q_OBJECT
@@ -23,6 +24,11 @@
     int starts = 0;
     // Counts calls to stopEngines.
     int stops = 0;
+    // Count calls to pauseThumb, resumeThumb and stopThumb. How often the first connection makes
+    // them is the tab's own affair, so tests compare with a value taken before the event.
+    int thumbPauses = 0;
+    int thumbResumes = 0;
+    int thumbStops = 0;
 
 protected:
     void startEngines() override
@@ -35,6 +41,21 @@
     {
         ++stops;
         TidewellTab::stopEngines();
+    }
+    void pauseThumb() override
+    {
+        ++thumbPauses;
+        TidewellTab::pauseThumb();
+    }
+    void resumeThumb() override
+    {
+        ++thumbResumes;
+        TidewellTab::resumeThumb();
+    }
+    void stopThumb() override
+    {
+        ++thumbStops;
+        TidewellTab::stopThumb();
     }
 };
 
@@ -139,10 +160,11 @@
     {
         // A picture on the server for the thumbnail service to fetch.
         const qint64 id = addPicture(*m_server, "Photos/p.jpg");
-        TidewellTab tab(m_root.get());
+        CountingTab tab(m_root.get());
         followClosely(tab);
         QVERIFY(tab.connect_to(lanDevice()));
         QTRY_COMPARE(tab.linkState(), 2);
+        const int pausesBefore = tab.thumbPauses;
         TidewellThumb* thumb = tab.thumbService();
         QVERIFY(!thumb->isStopped());
 
@@ -156,6 +178,10 @@
         // The request waits in the queue and nothing finishes while offline.
         QCOMPARE(thumb->pendingCount(), 1);
         QCOMPARE(done.count(), 0);
+        // It was the tab that paused the service.
+        QVERIFY(tab.thumbPauses > pausesBefore);
+        const int resumesBefore = tab.thumbResumes;
+        const int stopsBefore = tab.thumbStops;
 
         QVERIFY(m_server->start(port));
         QTRY_COMPARE_WITH_TIMEOUT(tab.linkState(), 2, 10000);
@@ -163,6 +189,44 @@
         QVERIFY(!thumb->isStopped());
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
         QCOMPARE(done.first().at(0).value<ThumbInfo>().fileId, id);
+        QCOMPARE(thumb->pendingCount(), 0);
+        // The tab resumed the service and never stopped it, which would have emptied the queue.
+        QVERIFY(tab.thumbResumes > resumesBefore);
+        QCOMPARE(tab.thumbStops, stopsBefore);
+    }
+
+    // Closing the tab drops a thumbnail still waiting for the device; the
+    // service runs again when the tab is connected anew.
+    void closeDropsWaitingThumbnails()
+    {
+        // A picture of its own, so no cached thumbnail answers the request.
+        const qint64 id = addPicture(*m_server, "Photos/q.jpg");
+        CountingTab tab(m_root.get());
+        followClosely(tab);
+        QVERIFY(tab.connect_to(lanDevice()));
+        QTRY_COMPARE(tab.linkState(), 2);
+        TidewellThumb* thumb = tab.thumbService();
+
+        const int port = m_server->port();
+        m_server->stopListener(0);
+        QTRY_COMPARE_WITH_TIMEOUT(tab.linkState(), 0, 10000);
+        thumb->small(NetworkShare(), 6, id, "acc1", "", 0);
+        QTRY_VERIFY_WITH_TIMEOUT(thumb->isStopped(), 10000);
+        QCOMPARE(thumb->pendingCount(), 1);
+
+        const int stopsBefore = tab.thumbStops;
+        tab.close();
+        QVERIFY(tab.thumbStops > stopsBefore);
+        QVERIFY(thumb->isStopped());
+        QCOMPARE(thumb->pendingCount(), 0);
+
+        const int resumesBefore = tab.thumbResumes;
+        QVERIFY(m_server->start(port));
+        QVERIFY(tab.connect_to(lanDevice()));
+        QTRY_COMPARE(tab.linkState(), 2);
+        QTRY_VERIFY(tab.thumbResumes > resumesBefore);
+        QTRY_VERIFY(!thumb->isStopped());
+        // The dropped request does not come back.
         QCOMPARE(thumb->pendingCount(), 0);
     }
 
@@ -273,11 +337,17 @@
         DeviceInfo other = lanDevice();
         other.deviceId = "dev2";
         other.lanPort = second.port();
+        const int thumbStopsBefore = tab.thumbStops;
+        const int thumbResumesBefore = tab.thumbResumes;
         QVERIFY(tab.connect_to(other));
         // Switching devices stops the old device's engines before connecting the new one.
         QVERIFY(tab.stops >= 1);   // the old device's transfers stop
+        QVERIFY(tab.thumbStops > thumbStopsBefore);   // and so do its thumbnails
         QTRY_COMPARE(tab.linkState(), 2);
         QCOMPARE(tab.deviceId(), QString("dev2"));
+        // The thumbnail service goes on for the new device.
+        QTRY_VERIFY(tab.thumbResumes > thumbResumesBefore);
+        QTRY_VERIFY(!tab.thumbService()->isStopped());
         m_server->clearRequests();
         second.clearRequests();
         QVERIFY(tab.device_online(NetworkShare(), [](sdk::plugins::tidewell_network_sdk* net, bool) {
